The click sink in the HTML view is meant to report the address of the link a player clicks, but it is connected only to the top-level document. A click inside a frame is raised in that frame's own document, so links in framed game pages go unreported.

When a document completes, the sink should also be connected to the documents of the page's frames, nested ones included, wherever a document accepts the connection. Later completions must not connect it twice, and destroying the view must end these connections too. `ClickSinkCookie()` should keep describing the top-level document.

`ConnectClickSink` drops the previous connection, asks `GetHtmlDocument` for the top-level document and advises the sink on that document's events point. The comment above it says that frames complete before their page and that every completion re-connects to the top-level document. A frame's completion therefore triggers the connecting code, but the frame's own document never gets the sink.

That matters because an HTML click bubbles only to the root of the document it happens in. It does not cross from a frame into the page that contains the frame. The sink exists to write the address of the clicked link to the debugger output, so a game page that keeps its links in a frame produces no output for them, although `cookie_` is nonzero and the connection looks healthy.

Take a page with one frame that contains a link. Today the frame completes and then the page completes, and after both there is one connection, on the top-level document. A click on the framed link reaches nobody. With the change, the page's completion leaves the same top-level connection plus one `FrameConnection` for the frame, so the click reaches the sink. If that frame holds another frame, there are two recorded frame connections besides the top-level one.

To find the frames I use the document's `IOleContainer` and enumerate its embeddings. Each frame answers there as an `IWebBrowser2`, whose `get_Document` gives the document to connect. The alternative is the HTML frames collection, but that goes through the script object model, which refuses access to frames from another site, and it needs another header. The embeddings route uses interfaces that the included headers already bring in. An embedded object that is not a browser fails the query and is skipped.

`ConnectFrames` calls itself for each frame document it has connected, which covers nested frames. A frame whose document is missing, has no such events point or refuses `Advise` is passed over, and I do not look for frames inside it. That keeps the walk to HTML documents, and does not go poking into whatever another document type embeds. One refusing frame does not stop the loop, so its siblings still get the sink.

The connections must also be undone, and for that each one needs its cookie. The class has room for one cookie and one document, and `ClickSinkCookie()` exposes that cookie as the state of the current document, so I leave both members with their present meaning. The frame connections go into a file-local map keyed by the view. Each entry holds the connection point itself, so `Unadvise` goes to the very object that issued the cookie, even when the frame has since moved on to another document. The map has no lock, because a view and its control belong to the user-interface thread.

`DisconnectClickSink` takes the view's entry out of the map and unadvises everything in it. This happens whether or not `cookie_` is set, since frames may be connected even if the top-level document refused. Extracting the entry first means the map is not being touched while calls go into the page's objects. The destructor already calls `DisconnectClickSink` before it releases the sink, so a destroyed view leaves no entry behind for a later view at the same address. Its comment speaks of a single document and needs to change accordingly.

Rebuilding the whole set on every completion is somewhat wasteful for a page with many frames, but it matches how the top-level connection already works. It also makes repeated completions safe: `ConnectClickSink` begins with the disconnect, so three completions in a row still leave one connection per document. A frame that navigates later gets its new document connected when that document completes, and the old one is cut at the same moment. For a page without frames the vector stays empty and the top-level connection is made exactly as before. If the sink could not be allocated, the frame walk is skipped and `cookie_` stays 0, as today.

A test should load a page with a nested frame, click a link in the inner frame and expect one debugger line with its address. It should then complete the page again and expect a click to give one line still, not two. It is also worth checking that `ClickSinkCookie()` is nonzero for a page without frames, and that after the view is deleted a frame document still held by the test no longer has the sink connected.

@@ -4,7 +4,9 @@
 #include "browser/DocEvtHandler.h"
 #include "browser/ShellSeam.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,47 @@
     return point;
 }
 
+// The click sink's connection to the document of one frame.
+struct FrameConnection {
+    fw::ComPtr<IConnectionPoint> point;
+    DWORD cookie;
+};
+
+// The frame connections of each view; a view's entry goes with the view at the
+// latest. Used, like the views, on the user-interface thread only.
+std::map<const CMyHtmlView*, std::vector<FrameConnection>> frameConnections;
+
+// Connects the sink to the documents of the frames in the document, and of the
+// frames within those. A frame whose document does not take the sink is passed
+// over, together with what it contains.
+void ConnectFrames(const fw::ComPtr<IDispatch>& document, IUnknown* sink,
+                   std::vector<FrameConnection>& connections) {
+    auto container = document.As<IOleContainer>(IID_IOleContainer);
+    fw::ComPtr<IEnumUnknown> objects;
+    if (!container || FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Put())) ||
+        !objects)
+        return;
+    fw::ComPtr<IUnknown> object;
+    while (objects->Next(1, object.Put(), nullptr) == S_OK) {
+        auto browser = object.As<IWebBrowser2>(IID_IWebBrowser2);
+        fw::ComPtr<IDispatch> frameDocument;
+        if (!browser || FAILED(browser->get_Document(frameDocument.Put())))
+            continue;
+        fw::ComPtr<IConnectionPoint> point = DocumentEventsPoint(frameDocument);
+        DWORD cookie = 0;
+        if (!point || FAILED(point->Advise(sink, &cookie)))
+            continue;
+        connections.push_back({point, cookie});
+        ConnectFrames(frameDocument, sink, connections);
+    }
+}
+
 } // namespace
 
 CMyHtmlView::CMyHtmlView() : clickSink_(new (std::nothrow) SDocEvtHandler) {
 }
 
-// The click sink is cut from the document and our reference given back, so
+// The click sink is cut from its documents and our reference given back, so
 // that neither outlives the view through this object; a document that still
 // holds the sink keeps it alive on its own.
 CMyHtmlView::~CMyHtmlView() {
@@ -65,14 +102,22 @@
         cookie_ = 0;
     }
     connectedDocument_.Reset();
+    // Out of the map before any call into the page's objects.
+    if (auto frames = frameConnections.extract(this)) {
+        for (const FrameConnection& frame : frames.mapped())
+            frame.point->Unadvise(frame.cookie);
+    }
 }
 
-// Frames complete before their page, and every completion re-connects to the
-// top-level document, so at most one connection exists at any time.
+// Frames complete before their page, and every completion drops the earlier
+// connections and re-connects to the top-level document and its frames, so at
+// most one connection to each document exists at any time.
 void CMyHtmlView::ConnectClickSink() {
     DisconnectClickSink();
     connectedDocument_ = GetHtmlDocument();
     fw::ComPtr<IConnectionPoint> point = DocumentEventsPoint(connectedDocument_);
     if (!point || !clickSink_ || FAILED(point->Advise(clickSink_, &cookie_)))
         cookie_ = 0;
+    if (clickSink_)
+        ConnectFrames(connectedDocument_, clickSink_, frameConnections[this]);
 }
